The star catalogue code makes promises that only its comments and header state: index entries that never grow from one level to the next, stars that lie on the celestial sphere, and brightness between the floor and 1. When one of them is broken, loading still finishes and hands out a wrong table or vertex. Please add a build option, `STAR_CATALOGUE_CHECKS`, that verifies these promises while a catalogue loads and stops the program at the first broken one, so that fuzzing and test builds catch such mistakes. It must be off by default, with ordinary results unchanged.

The code I am about to touch produces results that look plausible even when they are wrong. `Finish` fills the entries below `previousLevel` with `count` and returns the table, `PlaceStar` computes three coordinates and returns them, and `ReadStarCatalogue` copies the index and the star count into the catalogue. None of these places asks whether the result keeps the rules that the header states. A mistake would reach the caller as a few stars too many or too few against a bright sky, which is hard to notice.

The fuzz target calls `ReadStarCatalogue` with arbitrary bytes. Without checks inside the code, a fuzzer mainly finds crashes and out-of-range reads. A table whose entries are in the wrong order causes neither, so the fuzzer would pass over it unless the harness itself looked for it. Checking where the data is built gives every harness and test the same protection, and it sees the intermediate state after each chunk, which a caller cannot inspect in full.

I make this a compile-time option instead of a run-time parameter. `StarDisplayParams` carries the host's display settings, and a debugging switch does not belong there. A macro that defaults to 0 when the build does not define it keeps the whole feature inside this file. Defining `STAR_CATALOGUE_CHECKS` as 1 turns it on, and a bare definition on the compiler's command line normally means 1 as well.

I considered plain `assert`, but that would tie the checks to `NDEBUG`. Fuzzing is often done with optimised builds, and a debug build of the real client should not start walking every vertex twice because someone wanted debug symbols. With a separate option, each build decides for itself. In an ordinary build the calls sit behind `if constexpr (kSelfCheck)` with a false condition, so no check runs and nothing is added to the loading time.

The helpers themselves are compiled in both configurations. If they were hidden behind the preprocessor, a renamed field could break them and nobody would know until the next fuzzing build. The price is that an ordinary build has functions that are never called, so I mark them `[[maybe_unused]]` to keep warnings quiet.

A broken promise ends the program through `std::abort`. The header says that nothing throws, and an exception could also be caught and lost on its way up. An abort is what fuzzers and debuggers recognise, and it leaves the call stack at the check that failed. It is also the reason for the default of off: taking the whole host process down over one misplaced star would be far worse than drawing it.

The index check has to hold in the middle of loading as well as at the end. Until `Finish` runs, the entries below `previousLevel` have not been filled and are still 0, so an order test over the whole table would fail on correct data. I therefore pass `previousLevel` as the first filled entry: everything below it must be 0, and from there on the entries must not grow and must not exceed `count`. After `Finish` has set `previousLevel` to 0, the same function covers all 256 entries without a special case.

An example shows what this catches. Suppose `previousLevel` is 100, `count` is 3 and entry 100 holds 2. The present `Finish` sets entries 0 to 99 to 3, and the new check accepts that, because 2 is not more than 3. If the loop stopped one entry early, entry 99 would stay 0. Today that table would simply be returned, and a sky that selects entry 99 would hide every star. With the option on, the check compares entry 100 with entry 99, finds 2 above 0 and aborts.

The second rule links the table to the stars themselves. The first `index[k]` stars must all have a level above k, so a star at position n with level L requires `index[L]` to be at most n. For levels 128, 128 and 100, the third star is at position 2 and entry 100 must not be more than 2. A value of 3 there would draw that star against a sky it does not outshine, and the check stops on it. I check this direction only, because the opposite one, that every star above the level is counted, holds only for a file sorted by brightness, and a fuzzer will certainly supply unsorted ones.

Entries from 128 upwards must be 0. Brightness is at most 1, `BrightnessLevel(1.0f)` is 128, and no star can therefore be above level 128. This is the header's statement that a sky whose components sum to 1 or more hides every star, expressed as a table check. The brightness of each vertex is compared with `float(mapping.floor)` instead of the double, because the stored value has been rounded to float and could otherwise fall just below a floor such as 0.7.

For positions I check the radius. With both angles 0, `PlaceStar` gives (1000000, 0, 0), which passes. With both angles at pi/4 the correct coordinates are about 500000, 500000 and 707107. If `v.y` lost its cosine factor it would become 707107 and the radius about 1118034. Today such a vertex is returned without complaint, while the check aborts. The tolerance is 1 m, because rounding a coordinate of this size to float costs at most 1/32 m.

A record whose angle is NaN or infinite needs an exception. The cosine of such an angle is NaN, so the vertex has no radius to compare. Arbitrary bytes produce such records easily, and the header does not promise a position for them, so the position check returns early when either angle is not finite. Giving such a star another position, or leaving it out, would alter the results, and that is a separate decision.

The remaining two checks are small. The constructor verifies that the floor lies between 0 and 1 and that inconsistent limits come with `k` of 0 and `o` of 1. At the end of `ReadStarCatalogue`, the chunk sizes must add up to `starCount`, no chunk may be empty, only the last may be shorter than `kStarChunk`, and the total must fit the bytes given. Null data passes, since a catalogue without stars satisfies all of that for any size.

Existing tests should give the same values in both configurations, and running the suite once with the option on is the most useful proof that the checks accept correct data. The inputs worth covering there are an empty file, a sorted catalogue longer than one chunk, an unsorted one, a NaN angle, a NaN minimum brightness and limits in the wrong order. The fuzz build should then define the option as well, which is a build setting and still has to be made separately.

@@ -4,7 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+
+// Build option: 1 verifies the promises of this file while a catalogue is loaded and aborts at the
+// first broken one. Meant for fuzzing and test builds; the results are the same either way.
+#ifndef STAR_CATALOGUE_CHECKS
+#define STAR_CATALOGUE_CHECKS 0
+#endif
 
 namespace {
 
@@ -17,6 +24,93 @@
     float value;
     std::memcpy(&value, &bits, sizeof(value));
     return value;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Self-checks
+// ---------------------------------------------------------------------------------------------
+
+// Whether the checks below run. They are compiled in every build, so they cannot fall behind the
+// code they watch.
+constexpr bool kSelfCheck = STAR_CATALOGUE_CHECKS != 0;
+
+// BrightnessLevel(1), the highest level a star can have.
+constexpr int kTopStarLevel = 128;
+
+// How far (m) a placed star may be off the sphere. Floats just below 10^6 are 1/16 apart, so the
+// rounding of the three coordinates stays far below this.
+constexpr double kRadiusTolerance = 1.0;
+
+// Aborts instead of throwing: nothing here throws, and a fuzzer or a debugger then stops right at
+// the broken promise.
+[[maybe_unused]] void Require(bool holds)
+{
+    if (!holds) std::abort();
+}
+
+[[maybe_unused]] void CheckMapping(const BrightnessMapping& mapping)
+{
+    Require(mapping.floor >= 0.0 && mapping.floor <= 1.0);
+    // Inconsistent limits have to give the constant 1.
+    Require(mapping.consistent || (mapping.k == 0.0 && mapping.o == 1.0));
+}
+
+[[maybe_unused]] void CheckPlace(const StarRecord& record, const StarVertex& v)
+{
+    // A NaN or infinite angle has no direction, so nothing is promised about its vertex.
+    if (!std::isfinite(record.a) || !std::isfinite(record.b)) return;
+    const double x = v.x, y = v.y, z = v.z;
+    const double radius = std::sqrt(x * x + y * y + z * z);
+    Require(std::fabs(radius - kCelestialRadius) <= kRadiusTolerance);
+}
+
+// The entries from filledFrom on are final, those below it still wait for Finish. After Finish
+// filledFrom is 0, and the check covers the whole table.
+[[maybe_unused]] void CheckIndex(const BrightnessIndex& index, int filledFrom, uint32_t count)
+{
+    for (int k = 0; k < int(kBrightnessLevels); ++k) {
+        const uint32_t entry = index[size_t(k)];
+        if (k < filledFrom) {
+            Require(entry == 0);
+            continue;
+        }
+        Require(entry <= count);
+        // No star is above the top level, so a sky that bright hides them all.
+        Require(k < kTopStarLevel || entry == 0);
+        // A brighter sky never shows more stars.
+        Require(k == filledFrom || entry <= index[size_t(k - 1)]);
+    }
+}
+
+// The stars of the chunk just added are the last ones of the count stars placed so far.
+[[maybe_unused]] void CheckChunk(const BrightnessMapping& mapping, const BrightnessIndex& index,
+                                 const std::vector<StarVertex>& vertices, uint32_t count)
+{
+    Require(vertices.size() <= kStarChunk && vertices.size() <= count);
+    size_t position = count - vertices.size();
+    for (const StarVertex& v : vertices) {
+        // The floor is rounded to float as the brightness was. NaN fails the test.
+        Require(v.brightness >= float(mapping.floor) && v.brightness <= 1.0f);
+        // The first index[k] stars are all above level k, so this star must not be among the
+        // first index[level]. That holds for unsorted files too; the converse, that every star
+        // above k is counted, holds for sorted ones only and is not checked.
+        Require(index[size_t(BrightnessLevel(v.brightness))] <= position);
+        ++position;
+    }
+}
+
+[[maybe_unused]] void CheckCatalogue(const StarCatalogue& catalogue, size_t size)
+{
+    size_t placed = 0;
+    for (const std::vector<StarVertex>& chunk : catalogue.chunks) {
+        // Loading goes on only after a full chunk, so only the last one may be shorter.
+        const bool last = &chunk == &catalogue.chunks.back();
+        Require(chunk.size() == kStarChunk || (last && chunk.size() < kStarChunk));
+        Require(!chunk.empty());
+        placed += chunk.size();
+    }
+    Require(placed == catalogue.starCount);
+    Require(placed <= size / kStarRecordBytes);
 }
 
 }  // namespace
@@ -46,6 +140,7 @@
     v.y = float(kCelestialRadius * std::sin(a) * std::cos(b));
     v.z = float(kCelestialRadius * std::sin(b));
     v.brightness = brightness;
+    if constexpr (kSelfCheck) CheckPlace(record, v);
     return v;
 }
 
@@ -129,6 +224,7 @@
 StarCatalogueBuilder::StarCatalogueBuilder(const StarDisplayParams& params)
     : mapping(MakeBrightnessMapping(params)), limit(params.limit)
 {
+    if constexpr (kSelfCheck) CheckMapping(mapping);
 }
 
 bool StarCatalogueBuilder::AddChunk(const uint8_t* data, size_t size,
@@ -166,6 +262,11 @@
     // A full chunk with no fainter star says nothing about the end of the file, so another is
     // asked for, even if it turns out empty.
     ended = fainter || records < kStarChunk;
+    if constexpr (kSelfCheck) {
+        // The index comes first, since the check of the stars relies on its order.
+        CheckIndex(index, previousLevel, count);
+        CheckChunk(mapping, index, vertices, count);
+    }
     return !ended;
 }
 
@@ -176,6 +277,7 @@
     // With no level left to fill, a second call returns the same index. If no star was kept, every
     // entry is 0.
     previousLevel = 0;
+    if constexpr (kSelfCheck) CheckIndex(index, previousLevel, count);
     return index;
 }
 
@@ -200,4 +302,5 @@
     }
     catalogue.index = builder.Finish();
     catalogue.starCount = builder.StarCount();
-}
+    if constexpr (kSelfCheck) CheckCatalogue(catalogue, size);
+}
